The tests in shift_safety_test.cpp check early endings of a run against only one state of OUTPUT each. The lack-of-room tests always start with an earlier file in place, the signal tests always start without one, and the symbolic link tests only cover runs that succeed. A run that destroys an existing file on Ctrl-C, leaves a fragment where there was nothing, or damages a link when a write fails would go unnoticed. Cover lack of room without an earlier file, signals with one, and a write through links that hits the file size limit. Keep all present checks.

The common promise behind these tests is that a run which does not finish leaves OUTPUT as it found it. OUTPUT can be found in several states: a file may stand under the name, nothing may stand there, or the name may be a symbolic link. Each group of tests here picks one of those states and combines it with one way of ending, so several combinations are never exercised.

`NoRoom` is the clearest example. Its body writes "the earlier output" under the output name unconditionally, and afterwards expects those bytes and a folder that contains just `c.output`. That is the right check for a replacement. It cannot tell what happens on a first run, where a tool could leave a truncated new file under the final name without contradicting anything the test asserts.

`Signals` has the opposite gap. It creates only the named pipe `in.wav`, and after a handled signal it expects the folder to contain just `in.wav`. A run that removes or overwrites an existing `out.wav` before the new one is complete would pass, because no such file ever exists. For a user this is the worst outcome, since pressing Ctrl-C would cost them the file they already had.

`ThroughLinks` asserts a status of 0, so it only describes success. With a link there are two things to preserve on failure, the link and the file it leads to, and the temporary file probably sits beside the target and not beside the link. A cleanup that works in the plain case could therefore still miss a leftover in `sub`.

For `NoRoom` I move the body into a fixture member, `checkFailure`, which takes the earlier contents or null, and call it from two `TEST_P` tests. The alternative is a further field in `NoRoomCase`, but that would mean writing out every instantiated case twice. With two tests on one fixture, the existing instantiation applies to both without any change, and the existing test name stays.

The member returns void, so the `GTEST_SKIP()` for a missing tmpfs mount still works inside it: it returns from the member, and the calling test has nothing left to do. The order of the objects inside the body does not change either, so the mount is still undone before its parent folder is removed.

The folder check becomes a comparison of the names before and after the run. Take `out.mp3` as an example. With an earlier file, the listing taken before the run is `out.mp3` alone, which is exactly what the present assertion demands, so nothing is loosened. With null, the listing is empty, and both a leftover temporary file and a partial `out.mp3` make the new test fail.

The error text stays under test in both states, because `checkFailure` keeps the exact comparison of `run.err`. I expect the same message whether or not a file was there: lack of room is a property of the write, and the signal test without an earlier file already relies on a temporary file being used.

For `Signals` a field does fit, because the body depends on the state at two points and there are few cases. I call it `earlierFile`. When it is set, the test writes `out.wav` before the tool starts, and in every case it records `dir.names()` as `before`. For `interrupt`, `before` is just `in.wav`, so the assertion is the same as today. For `interrupt_over_an_earlier_file` it is `in.wav` and `out.wav`, the status must still be 128 plus the signal number, and `out.wav` must read "the earlier output".

Each of the three handled signals gets a case over an earlier file, since a cleanup could be wired up for one and forgotten for another. I add one ignored case as well, a hang-up under nohup. There the existing branch expects 88200 frames in `out.wav`, and with an earlier text file in place that also proves that a run which survives the signal goes on to replace the file.

In `ThroughLinks` the creation of `sub`, of the links and of the earlier file is needed by the successful and the failing test alike, and so is the check that the links still point where they did. I put both in the fixture, as `makeLinks` and `expectLinksStay`. The successful test calls them and keeps all its assertions.

The failing test uses a file size limit, because that needs no privilege and so runs everywhere, unlike a mounted tmpfs. Two seconds of stereo noise at 48000 Hz are 192000 samples, which is 384000 bytes even at 16 bits, against a limit of 24576 bytes. The margin is wide enough that the output sample format does not matter. For the `dangling` case both listings must be unchanged, so no `target.wav` may appear; for `chain_of_two` the file in `sub` must keep its bytes and have no neighbour.

I check only that the message contains "file too large", not the whole text. The lines I work from settle the reason, but whether the message names the link or its target for a regular file is a separate question, and this test should not decide it. The status of 1 together with the reason is enough to show that the run failed for the intended cause and not because of a broken setup.

Listing a folder by hand now happens in two tests, and the new checks would add more copies. A small `namesIn` collects the file names of any folder and sorts them, as `TempFolder::names()` does for its own folder. Sorting matters, because directory iteration has no defined order and two listings of the same folder should always compare equal. Nothing outside these tests changes, and each expectation follows from a guarantee that the present tests already check for another state of OUTPUT.

@@ -53,14 +53,29 @@
 
 void PrintTo(const NoRoomCase& c, std::ostream* os) { *os << c.name; }
 
-class NoRoom : public ::testing::TestWithParam<NoRoomCase> {};
+// Names of everything in 'folder', sorted, hidden files included.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class NoRoom : public ::testing::TestWithParam<NoRoomCase> {
+protected:
+    // One failing run, with a file holding 'earlier' under the output's
+    // name before it, or no file there when 'earlier' is null.
+    void checkFailure(const char* earlier);
+};
 
 // Eight seconds of stereo noise need far more room than is left. Whatever
-// the encoder, the run fails with the system's reason, the earlier file
-// under the name keeps its bytes, and no temporary file is left. (The MP3
-// encoder ignores failed writes; a run that trusted it would report success
-// and replace the earlier file with a truncated one.)
-TEST_P(NoRoom, FailsAndKeepsTheEarlierOutput)
+// the encoder, the run fails with the system's reason, an earlier file
+// under the name keeps its bytes, and neither a temporary file nor a part
+// of the new one is left. (The MP3 encoder ignores failed writes; a run that
+// trusted it would report success and leave a truncated file under the name.)
+void NoRoom::checkFailure(const char* earlier)
 {
     const NoRoomCase& c = GetParam();
     TempFolder dir;
@@ -77,16 +92,26 @@
         reason = "file too large";
     }
     const std::string output = std::string("small/") + c.output;
-    writeText(dir / output, "the earlier output");
+    if (earlier)
+        writeText(dir / output, earlier);
+    const std::vector<std::string> before = namesIn(dir / "small");
 
     const RunResult run = runTool({"-p", "3", "in.wav", output}, dir.path(), setup);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "sorvane-shift: cannot write '" + output + "': " + reason + "\n");
-    EXPECT_EQ(readBytes(dir / output), "the earlier output");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "small"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{c.output});
+    if (earlier)
+        EXPECT_EQ(readBytes(dir / output), earlier);
+    EXPECT_EQ(namesIn(dir / "small"), before);
+}
+
+TEST_P(NoRoom, FailsAndKeepsTheEarlierOutput)
+{
+    checkFailure("the earlier output");
+}
+
+TEST_P(NoRoom, FailsAndLeavesNothingWhereNothingWas)
+{
+    checkFailure(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NoRoom,
@@ -106,6 +131,7 @@
     const char* name;
     int signal;
     bool ignoredAtStart;  // as nohup (SIGHUP) or a background job (SIGINT) leaves it
+    bool earlierFile;     // a file stands under the output's name before the run
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -125,6 +151,9 @@
     const std::string bytes = readBytes(source / "whole.wav");
     TempFolder dir;
     ASSERT_EQ(mkfifo((dir / "in.wav").c_str(), 0644), 0);
+    if (c.earlierFile)
+        writeText(dir / "out.wav", "the earlier output");
+    const std::vector<std::string> before = dir.names();
 
     ChildSetup setup;
     if (c.ignoredAtStart)
@@ -164,16 +193,23 @@
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
     } else {
         EXPECT_EQ(run.status, 128 + c.signal) << run.err;
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.wav"}));
+        // The folder is as the run found it, an earlier output included.
+        EXPECT_EQ(dir.names(), before);
+        if (c.earlierFile)
+            EXPECT_EQ(readBytes(dir / "out.wav"), "the earlier output");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Signals,
-                         ::testing::Values(SignalCase{"interrupt", SIGINT, false},
-                                           SignalCase{"terminate", SIGTERM, false},
-                                           SignalCase{"hang_up", SIGHUP, false},
-                                           SignalCase{"hang_up_under_nohup", SIGHUP, true},
-                                           SignalCase{"interrupt_in_a_background_job", SIGINT, true}),
+                         ::testing::Values(SignalCase{"interrupt", SIGINT, false, false},
+                                           SignalCase{"terminate", SIGTERM, false, false},
+                                           SignalCase{"hang_up", SIGHUP, false, false},
+                                           SignalCase{"hang_up_under_nohup", SIGHUP, true, false},
+                                           SignalCase{"interrupt_in_a_background_job", SIGINT, true, false},
+                                           SignalCase{"interrupt_over_an_earlier_file", SIGINT, false, true},
+                                           SignalCase{"terminate_over_an_earlier_file", SIGTERM, false, true},
+                                           SignalCase{"hang_up_over_an_earlier_file", SIGHUP, false, true},
+                                           SignalCase{"hang_up_under_nohup_over_an_earlier_file", SIGHUP, true, true}),
                          CaseName());
 
 struct LinkCase {
@@ -185,7 +221,27 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class ThroughLinks : public ::testing::TestWithParam<LinkCase> {};
+class ThroughLinks : public ::testing::TestWithParam<LinkCase> {
+protected:
+    // Makes the folder 'sub', the links of the case and its earlier file.
+    void makeLinks(const TempFolder& dir) const
+    {
+        const LinkCase& c = GetParam();
+        fs::create_directory(dir / "sub");
+        for (const auto& link : c.links)
+            fs::create_symlink(link.second, dir / link.first);
+        if (c.earlier)
+            writeText(dir / c.earlier, "the earlier output");
+    }
+    // Every link is still a link, and points to what it did.
+    void expectLinksStay(const TempFolder& dir) const
+    {
+        for (const auto& link : GetParam().links) {
+            EXPECT_TRUE(fs::is_symlink(dir / link.first)) << link.first;
+            EXPECT_EQ(fs::read_symlink(dir / link.first).string(), link.second);
+        }
+    }
+};
 
 // OUTPUT given as a symbolic link is written through it, however many links
 // lead to the file and whether or not that file exists yet: the links stay
@@ -195,11 +251,7 @@
     const LinkCase& c = GetParam();
     TempFolder dir;
     writeAudio(dir / "in.wav", sine(44100, {440.0}, 0.3));
-    fs::create_directory(dir / "sub");
-    for (const auto& link : c.links)
-        fs::create_symlink(link.second, dir / link.first);
-    if (c.earlier)
-        writeText(dir / c.earlier, "the earlier output");
+    makeLinks(dir);
     std::vector<std::string> expected = dir.names();
     const std::vector<std::string> inSub = {fs::path(c.written).filename().string()};
     if (fs::path(c.written).parent_path().empty() && !c.earlier) {
@@ -210,17 +262,34 @@
     const RunResult run = runTool({"-q", "-p", "2", "in.wav", "out.wav"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readAudio(dir / c.written).frames(), 13230);
-    for (const auto& link : c.links) {
-        EXPECT_TRUE(fs::is_symlink(dir / link.first)) << link.first;
-        EXPECT_EQ(fs::read_symlink(dir / link.first).string(), link.second);
-    }
+    expectLinksStay(dir);
     EXPECT_EQ(dir.names(), expected);
-    if (!fs::path(c.written).parent_path().empty()) {
-        std::vector<std::string> sub;
-        for (const auto& entry : fs::directory_iterator(dir / "sub"))
-            sub.push_back(entry.path().filename().string());
-        EXPECT_EQ(sub, inSub);
-    }
+    if (!fs::path(c.written).parent_path().empty())
+        EXPECT_EQ(namesIn(dir / "sub"), inSub);
+}
+
+// A run that fails half-way (here at a file size limit) leaves the links and
+// the file they lead to as they were; where that file did not exist, none
+// appears, and no temporary file is left in either folder.
+TEST_P(ThroughLinks, AFailedRunLeavesTheLinksAndTheFile)
+{
+    const LinkCase& c = GetParam();
+    TempFolder dir;
+    writeAudio(dir / "in.wav", noise(48000, 2, 2.0));
+    makeLinks(dir);
+    const std::vector<std::string> before = dir.names();
+    const std::vector<std::string> beforeInSub = namesIn(dir / "sub");
+
+    ChildSetup setup;
+    setup.maxFileBytes = 24 * 1024;
+    const RunResult run = runTool({"-q", "-p", "2", "in.wav", "out.wav"}, dir.path(), setup);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("file too large"), std::string::npos) << run.err;
+    expectLinksStay(dir);
+    if (c.earlier)
+        EXPECT_EQ(readBytes(dir / c.written), "the earlier output");
+    EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(namesIn(dir / "sub"), beforeInSub);
 }
 
 INSTANTIATE_TEST_SUITE_P(
